The main window's title always reads "Kadrel", even while a comparison runs. A user who minimises the window or covers it during a long run cannot tell from the taskbar how far the run has come, or whether a stop is still taking effect. Please make the title follow the run. It should read "Running - Kadrel" until the number of pairs is known, then the share of pairs done, rounded down, as in "40% - Kadrel". After Stop is pressed it should read "Stopping - Kadrel". When the run is over it should be plain "Kadrel" again.

The constructor calls setWindowTitle with the literal "Kadrel", and none of the places that handle a run's state touches the title. Progress stores pairsDone_ and pairsTotal_ and calls ShowProgress(true), which updates a bar inside the window. CommandStop_Click only calls worker_.request_stop(). Both kinds of information therefore exist on the window's side, but a minimised window shows neither of them, because a taskbar usually shows only the title.

The title has four states: idle, running with no pair count yet, running with a count, and stopping. I want the wording of the three running states in one place, so I put a small function, RunTitle, in the anonymous namespace. It takes the two pair counts and whether a stop was requested. The idle text becomes a constant, kTitle, which the constructor uses as well, so the program's name is written only once. Because both are local to this source file, the class declaration does not change.

Idle and start belong in ShowRunning, since that function already receives the running flag and switches the controls between the two states. With running true, it sets RunTitle(0, 0, false), which matches the busy progress bar it sets up in the same call, whose comment says that the run does not know its pairs yet. With running false, it restores kTitle. The constructor probably ends by calling ShowRunning(false) too, which would only set the same text again. The end of a run should also go through this function, whether the run completed, was stopped or failed, so that no ending leaves an old percentage behind.

The percentage is refreshed in Progress and not in ShowProgress. ShowProgress takes a withEstimate flag, which suggests that it is also called without an estimate once a run is over. If it set the title, it could put a percentage back after ShowRunning(false) has restored the idle title. Progress is the handler for a running comparison's reports, so it is the safer place.

Stopping needs more care than one call in CommandStop_Click. That handler sets the stopping title at once, so the user sees that the click was received. However, QueuedReportSink gathers what the worker reports and hands it over together, at most every 50 ms, so a progress report can still arrive after the click. If Progress always wrote a percentage, that report would replace "Stopping - Kadrel". Progress therefore passes worker_.get_stop_token().stop_requested() to RunTitle, and RunTitle checks the stopping flag before anything else. The stop state already lives in the std::jthread, so I do not need a separate member that could disagree with it.

Take a report of 1,000,000 pairs done out of 2,500,000. At present the title stays "Kadrel"; with the new code it becomes "40% - Kadrel". For 199 of 200 pairs, integer division gives 99, so the title does not claim 100% while a pair is outstanding. If the same 199 of 200 report arrives after Stop, the title remains "Stopping - Kadrel". A report with a total of zero must not divide by zero, so RunTitle returns "Running - Kadrel" in that case, the same text as before the first count.

I considered copying the progress bar's text, including its time estimate, into the title. A taskbar entry is narrow and often cut off on the right, so a short percentage at the front is more useful there, and the bar still has the details for anyone looking at the window. For the same reason the program's name comes last. What Progress does to the bar and the way a stop is requested both stay as they are.

A test should pin down the idle title after construction, "Running - Kadrel" before the first count, and "40% - Kadrel" for a report of 2 pairs out of 5. It should also check that 199 of 200 reads 99%, and that a progress report delivered after Stop leaves the stopping title in place. Finally, it should wait for RunFinished after a completed run and after a stopped run, and expect "Kadrel" both times.

@@ -5,7 +5,8 @@
  * thread, then StartRun hands them to a std::jthread that runs RunComparison and reports back
  * through this window's ReportSink methods. FinishRun is queued back when the run ends.
  * ShowRunning locks the options during a run, and stopping or closing only requests a stop of that
- * thread.
+ * thread. The window's title follows the run, so that it can be watched while the window is
+ * minimised or covered by others.
  */
 #include "ui/Form1.h"
 
@@ -55,6 +56,25 @@
     "Tamura 3-parameter (T3P)", "Tamura-Nei (TN93)", "LogDet", "p-distance only",
 };
 
+// The whole title while no run is in progress, and the end of the title during one.
+const char* const kTitle = "Kadrel";
+
+// The title during a run: "Running - Kadrel" until the number of pairs is known, then
+// "40% - Kadrel", and "Stopping - Kadrel" once a stop was requested. The state comes first, as a
+// taskbar cuts long titles at the end.
+QString RunTitle(std::size_t pairsDone, std::size_t pairsTotal, bool stopping) {
+    QString state;
+    if (stopping) {
+        state = QStringLiteral("Stopping");
+    } else if (pairsTotal == 0) {
+        state = QStringLiteral("Running");
+    } else {
+        // Rounded down, so that 100% is shown only when every pair is done.
+        state = QString::number(pairsDone * 100 / pairsTotal) + QStringLiteral("%");
+    }
+    return state + QStringLiteral(" - ") + QString::fromLatin1(kTitle);
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption) {
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -70,7 +90,7 @@
       makeAligner_(std::move(makeAligner)),
       concurrentPairs_(0) {
     setObjectName(QStringLiteral("Form1"));
-    setWindowTitle(QStringLiteral("Kadrel"));
+    setWindowTitle(QString::fromLatin1(kTitle));
     BuildControls();
     ArrangeControls();
     SetTabOrder();
@@ -415,6 +435,8 @@
         // side's file-or-folder choice.
         EnableSideLists(side, !running && !side.check->isChecked());
     }
+    // A run starts without a pair count; however it ends, the plain title comes back.
+    setWindowTitle(running ? RunTitle(0, 0, false) : QString::fromLatin1(kTitle));
     if (running) {
         progress_->setRange(0, 0);  // busy until the run knows its pairs
         progress_->setTextVisible(false);
@@ -443,7 +465,11 @@
     QCoreApplication::quit();
 }
 
-void Form1::CommandStop_Click() { worker_.request_stop(); }
+void Form1::CommandStop_Click() {
+    worker_.request_stop();
+    // Shown at once, since the run may take a moment to wind down.
+    setWindowTitle(RunTitle(pairsDone_, pairsTotal_, true));
+}
 
 void Form1::CommandChart_Click() {
     ReportDistances distances;
@@ -482,6 +508,8 @@
     pairsDone_ = pairsDone;
     pairsTotal_ = pairsTotal;
     ShowProgress(true);
+    // Progress gathered before a stop can arrive after it; the title then keeps saying so.
+    setWindowTitle(RunTitle(pairsDone_, pairsTotal_, worker_.get_stop_token().stop_requested()));
 }
 
 void Form1::ShowProgress(bool withEstimate) {
